Opening an archive in the TABLE form sets up tag storage for one record after another while the table is still being checked, and then sorts those full records. That work is wasted when the table turns out to be unsound. Finishing an archive, and writing or reading key role maps and byte sets, also passes the numbers through the stream one at a time. The parsing of a tag table is spelled out three times. Large archives should open and finish with less work, and tag tables should be parsed in one place. Archive bytes, refusals and the values read must stay exactly as they are.

I start with OpenTable, because that is where the most work is wasted. It makes a vector of ObjectRecord and fills each record's unordered_map as it goes. It still returns true if a later record's tag count does not fit. By then every earlier record has reserved and filled its map, and all of that is thrown away.

Sound tables pay as well. The vector of full records goes through std::stable_sort, so whole records with their maps may be moved around, and afterwards they are moved once more into objectList. Yet the writer lists records in the order in which the objects began, and that order is already ascending by start. For the archives this program writes, the sort therefore has nothing to reorder.

The number-by-number traffic is the second cost. Finish calls WriteU32 for the record count, for each start, each tag count, each tag, each offset and the data length. WriteKeyRoleMap does the same for roles and codes, and on the reading side ReadByteSet and ReadKeyRoleMap fetch one element per stream->Read. Each call probably repeats the same chunk or bounds bookkeeping for four bytes, or even for one.

The third point is maintenance. OpenTable, OpenInline and EnterInlineObject each have their own loop over tag and offset pairs. They differ only in which offsets they accept and what they add to them: OpenTable takes every offset, OpenInline takes those below size, and EnterInlineObject takes those below distance and adds base. Those two differences can be parameters.

So I give Cursor a Tags function with a limit and a base. The default limit is one more than UINT32_MAX, so the TABLE form still accepts every 32-bit offset, including UINT32_MAX itself. The function keeps emplace, so a repeated tag still keeps the first offset that is accepted. It does not check for room, which means each caller has to confirm that the pairs fit first, and all three already make that check.

OpenTable then works in two passes. The first pass reads only the start and tag count of each record, checks that count against the bytes left, notes where the pairs begin and steps over them. When it ends, the whole table has been checked and only small fixed-size entries have been stored. After the check for a root at start 0, the second pass builds each record directly in objectStack or objectList, and nothing can fail any more at that point.

I keep the ordering rule exactly. The entries are checked with std::is_sorted and go through std::stable_sort only when a start is smaller than the one before it. Equal starts count as sorted, so they stay in listed order in both cases. For example, starts 0, 4, 4, 9 skip the sort, while 0, 9, 4 become 0, 4, 9, as they do today. The position of the pairs travels with its entry, so each tag table still reaches its own record after sorting.

Take a damaged table with three records, where the third claims one tag and no bytes are left. The present code fills the maps of the first two records, finds that 1 is greater than 0 / 8, and returns true. The new code returns true at the same check, but it has stored only three entries of three numbers each. The caller sees the same refusal.

For Finish I collect the table in a vector of uint32_t and hand it to the stream once. Suppose the root has two tags and one nested object has none. The values are the record count, two numbers plus two pairs for the root, two numbers for the nested object, and the data length. That makes ten values, or 40 bytes. Today this takes ten WriteU32 calls, and afterwards it takes one Write of the same 40 bytes. The pairs are still sorted by tag, so equal archives still give equal bytes, and dataLength is still taken before any table value is written.

The cost is a temporary copy of the table in memory while Finish runs. I accept that, because the size is known beforehand and can be reserved exactly. Writing one block per record would avoid the large buffer, but it would keep one stream call per object, and archives with many small objects are the ones that suffer. A lighter container for ObjectRecord::tags would probably save more on opening, but that type is declared in the header and I want to leave the interface alone.

WriteKeyRoleMap fits the same pattern. Its count goes into the block as the first value, so the block is never empty, even for an empty map. RecordTag must run before the block is written, because the recorded offset has to be the position of the count. A map with role 5 and codes 1, 2, 3 gives the values 1, 5, 3, 1, 2, 3, which are the same 24 bytes as now, in one call instead of six.

When reading the map back, the role and the code count are still read separately, because ReadCount decides what a bad count means. An impossible count still reads as none and the role still gets its entry. Only the codes behind an accepted count are fetched together, and their number is bounded by the bytes that remain, so the temporary vector stays within the size of the data. A role that appears twice still merges its codes, since they go into the set under value[role].

In ReadByteSet, ReadCount with a minimum of one byte per element already guarantees that all count bytes are there, so the break inside the loop can never be taken. I insert the bytes straight from the read buffer and move the position by count. A count of zero has to return first, because the buffer may be absent in that case. The set is cleared before that return, as it is today.

The tests should pin results that must not move: identical bytes from Finish for nested objects with several tags and for empty and filled key role maps. On the reading side they should cover a table with out-of-order records and equal starts, a repeated tag, a table whose last record is cut short, and INLINE offsets exactly at the limit, which stay excluded. The fuzz target already reads key role maps and opens arbitrary input in a given form, so it exercises these paths too. No caller has to change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 // Fields are copied as the host holds them; the archive is little-endian.
 static_assert(std::endian::native == std::endian::little);
@@ -28,7 +30,40 @@
         position += 4;
         return false;
     }
+
+    // Whether count pairs of u32 values (a record's start and tag count, or a tag and its
+    // offset) still fit.
+    bool HoldsPairs(uint32_t count) const { return count <= Left() / 8; }
+    // Passes over count pairs; the caller has checked that they fit.
+    void SkipPairs(uint32_t count) { position += count * 8; }
+
+    using TagMap = std::unordered_map<uint32_t, uint32_t>;
+    static constexpr uint64_t kAnyOffset = uint64_t(UINT32_MAX) + 1;
+
+    // Reads a tag table of count (tag, offset) pairs; the caller has checked that they fit.
+    // Offsets of limit or more are left out, the others are stored as base + offset. A
+    // repeated tag keeps the first offset stored for it.
+    void Tags(TagMap& tags, uint32_t count, uint64_t limit = kAnyOffset, uint32_t base = 0) {
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t pair[2];
+            std::memcpy(pair, data + position, 8);
+            position += 8;
+            if (pair[1] < limit) tags.emplace(pair[0], base + pair[1]);
+        }
+    }
 };
+
+// Where one object's record lies in the table of a TABLE archive.
+struct TableEntry {
+    uint32_t start = 0;
+    uint32_t tagCount = 0;
+    uint32_t tagsPosition = 0; // of the first (tag, offset) pair
+};
+
+// Hands all values to the stream in one call.
+void WriteBlock(CBinaryStream& stream, const std::vector<uint32_t>& values) {
+    stream.Write(values.data(), values.size() * 4);
+}
 
 } // namespace
 
@@ -97,14 +132,15 @@
 }
 
 void CSerializer::WriteKeyRoleMap(const KeyRoleMap& value, uint32_t tag) {
-    const uint32_t count = static_cast<uint32_t>(value.size());
-    WriteField32(&count, tag);
+    // The role count, then each role with its code count and codes.
+    std::vector<uint32_t> block{static_cast<uint32_t>(value.size())};
     for (const auto& [role, codes] : value) {
-        WriteU32(role);
-        WriteU32(static_cast<uint32_t>(codes.size()));
-        for (uint32_t code : codes)
-            WriteU32(code);
-    }
+        block.push_back(role);
+        block.push_back(static_cast<uint32_t>(codes.size()));
+        block.insert(block.end(), codes.begin(), codes.end());
+    }
+    RecordTag(tag);
+    WriteBlock(*stream, block);
 }
 
 void CSerializer::BeginObject(uint32_t tag) {
@@ -154,20 +190,27 @@
         while (!openSlots.empty() && !objectStack.empty())
             CloseCurrentObject();
         openSlots.clear();
-        WriteU32(static_cast<uint32_t>(objectList.size()));
+        size_t length = 2; // the record count in front, the data length behind
+        for (const auto& record : objectList)
+            length += 2 + 2 * record.tags.size();
+        // Built as a whole, so the stream takes the table in one call.
+        std::vector<uint32_t> table;
+        table.reserve(length);
+        table.push_back(static_cast<uint32_t>(objectList.size()));
         std::vector<std::pair<uint32_t, uint32_t>> pairs;
         for (const auto& record : objectList) {
-            WriteU32(record.start);
-            WriteU32(static_cast<uint32_t>(record.tags.size()));
+            table.push_back(record.start);
+            table.push_back(static_cast<uint32_t>(record.tags.size()));
             // Ascending tags, so equal archives are equal bytes.
             pairs.assign(record.tags.begin(), record.tags.end());
             std::sort(pairs.begin(), pairs.end());
             for (const auto& [tag, offset] : pairs) {
-                WriteU32(tag);
-                WriteU32(offset);
+                table.push_back(tag);
+                table.push_back(offset);
             }
         }
-        WriteU32(dataLength);
+        table.push_back(dataLength);
+        WriteBlock(*stream, table);
     }
     return stream->Flatten();
 }
@@ -215,28 +258,34 @@
     Cursor table{data, tableOffset, tableEnd};
     uint32_t count = 0;
     // Every record takes at least 8 bytes (start, tag count).
-    if (table.U32(count) || count == 0 || count > table.Left() / 8) return true;
-    std::vector<ObjectRecord> records(count);
-    for (auto& record : records) {
-        uint32_t tagCount = 0;
-        if (table.U32(record.start) || table.U32(tagCount) || tagCount > table.Left() / 8) return true;
-        record.tags.reserve(tagCount);
-        for (uint32_t i = 0; i < tagCount; ++i) {
-            uint32_t tag = 0, offset = 0;
-            table.U32(tag);
-            table.U32(offset);
-            record.tags.emplace(tag, offset); // a repeated tag keeps its first offset
-        }
-    }
-    // Objects are entered in ascending start order. Equal starts keep the order in which
-    // they are listed (the order the objects began), so none is lost.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const ObjectRecord& a, const ObjectRecord& b) { return a.start < b.start; });
-    if (records.front().start != 0) return true; // no root record
-
-    objectList.assign(std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
-    objectStack.push_back(std::move(objectList.front()));
-    objectList.pop_front();
+    if (table.U32(count) || count == 0 || !table.HoldsPairs(count)) return true;
+    // First only find where each record lies: the whole table is checked before any tag is
+    // stored, and sorting moves small entries instead of records with their tags.
+    std::vector<TableEntry> entries(count);
+    for (auto& entry : entries) {
+        if (table.U32(entry.start) || table.U32(entry.tagCount)) return true;
+        if (!table.HoldsPairs(entry.tagCount)) return true;
+        entry.tagsPosition = table.position;
+        table.SkipPairs(entry.tagCount);
+    }
+    // Objects are entered in ascending start order, which is how the writer lists them.
+    // Equal starts keep the order in which they are listed (the order the objects began),
+    // so none is lost.
+    const auto startsEarlier = [](const TableEntry& a, const TableEntry& b) { return a.start < b.start; };
+    if (!std::is_sorted(entries.begin(), entries.end(), startsEarlier))
+        std::stable_sort(entries.begin(), entries.end(), startsEarlier);
+    if (entries.front().start != 0) return true; // no root record
+
+    // Nothing can fail from here on, so the records are built in their final places.
+    const auto load = [&table](const TableEntry& entry, ObjectRecord& record) {
+        record.start = entry.start;
+        record.tags.reserve(entry.tagCount);
+        table.position = entry.tagsPosition;
+        table.Tags(record.tags, entry.tagCount);
+    };
+    load(entries.front(), objectStack.emplace_back());
+    for (size_t i = 1; i < entries.size(); ++i)
+        load(entries[i], objectList.emplace_back());
     stream->position = 0;
     return false;
 }
@@ -248,15 +297,10 @@
     Cursor header{memory->GetData(), 0, size};
     uint32_t tagCount = 0;
     header.U32(tagCount);
-    if (tagCount > header.Left() / 8) return true;
+    if (!header.HoldsPairs(tagCount)) return true;
     // The root's start field holds its end, the end of the data, like a nested object's.
     ObjectRecord root{size, {}};
-    for (uint32_t i = 0; i < tagCount; ++i) {
-        uint32_t tag = 0, offset = 0;
-        header.U32(tag);
-        header.U32(offset);
-        if (offset < size) root.tags.emplace(tag, offset);
-    }
+    header.Tags(root.tags, tagCount, size);
     objectStack.push_back(std::move(root));
     stream->position = header.position;
     inlineEntriesLeft = size / 8;
@@ -309,12 +353,8 @@
     if (end > parentEnd || distance < 4 || tagCount > (distance - 4) / 8) return true;
 
     ObjectRecord record{static_cast<uint32_t>(end), {}};
-    for (uint32_t i = 0; i < tagCount; ++i) {
-        uint32_t tag = 0, offset = 0;
-        header.U32(tag);
-        header.U32(offset);
-        if (offset < distance) record.tags.emplace(tag, static_cast<uint32_t>(base + offset));
-    }
+    // Offsets count from behind the distance field.
+    header.Tags(record.tags, tagCount, distance, static_cast<uint32_t>(base));
     objectStack.push_back(std::move(record));
     stream->position = header.position;
     --inlineEntriesLeft;
@@ -423,27 +463,28 @@
     uint32_t count = 0;
     if (ReadCount(count, tag, 1)) return;
     value.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        int8_t element = 0;
-        if (stream->Read(&element, 1)) break;
-        value.insert(element);
-    }
+    if (count == 0) return; // there may be no read buffer then
+    // ReadCount has made sure that count bytes remain.
+    const uint8_t* data = stream->GetReadBuffer()->GetData() + stream->position;
+    const auto* elements = reinterpret_cast<const int8_t*>(data);
+    value.insert(elements, elements + count);
+    stream->position += count;
 }
 
 void CSerializer::ReadKeyRoleMap(KeyRoleMap& value, uint32_t tag) {
     uint32_t count = 0;
     if (ReadCount(count, tag, 8)) return;
     value.clear();
+    std::vector<uint32_t> block; // one role's codes; its storage serves every role
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t role = 0, codeCount = 0;
         if (stream->Read(&role, 4)) break;
         (void)ReadCount(codeCount, 0, 4); // a count the data cannot hold reads as none
         auto& codes = value[role];
-        for (uint32_t j = 0; j < codeCount; ++j) {
-            uint32_t code = 0;
-            if (stream->Read(&code, 4)) break;
-            codes.insert(code);
-        }
+        if (codeCount == 0) continue;
+        block.resize(codeCount);
+        if (stream->Read(block.data(), block.size() * 4)) break;
+        codes.insert(block.begin(), block.end());
     }
 }
 
